When an item file holds a choice item whose selected index lies past the end of its choice list, CI_ReadItem hands the item on with an index that names no choice. Such an item should come back with its first choice selected, so that it has a usable value.

After the value blocks are read, CI_ReadItem adjusts only the Label fields and then copies the record into the new item. For a CIT_SELECTION record, Selected is therefore exactly the number the file held, even when the Options list is shorter. DT_ExtractStr returns null for a string number the list does not have, so such an item has a list of choices but no current one, and a row showing it probably stays blank.

The reader already has a pattern for this: bitmapFromFile replaces a number that means nothing in this run with a sensible default. I want the same for the choice index, in a small helper beside it called from CI_ReadItem just before the record is copied. I let DT_ExtractStr decide whether the choice exists, because it defines what an index means in these lists. Comparing with DT_StrCount would also work in most cases, but it reports at least 1 even for an empty list. Clamping to the last choice would be no closer to what the file meant, while the first choice is what index 0 already stands for.

Take the list Red, Green, Blue. With Selected 7, the item now comes back with 7, which names nothing; with the new check it comes back with 0, which is Red. With Selected 2 it comes back with 2, Blue, both before and after. Zero and negative values pass through untouched, since DT_ExtractStr already takes them as the first string and a caller may give a negative index a meaning of its own.

The value changes only in memory, so the file keeps its old index until the item is saved again. The lock on the Options block ends when the helper returns. A test should pin down the boundary on the three-string list: 2 is kept, 3 becomes 0, and -1 stays -1. It should also check that the choice strings come back unchanged.

@@ -93,6 +93,14 @@
     return handle ? handle : folder.value();
 }
 
+// A Selection's index as its list allows it: an index past the last choice becomes the first
+// choice. Zero and below stay as they are, DT_ExtractStr takes them as the first choice anyway.
+SHORT choiceFromFile(SHORT selected, HGLOBAL options) {
+    if (selected <= 0) return selected;
+    rededu::Locked<char> list(options);
+    return list && DT_ExtractStr(list.get(), selected) ? selected : SHORT(0);
+}
+
 } // namespace
 
 extern "C" DWORD CI_WriteItem(HGLOBAL hItem, HFILE FileHandle) {
@@ -144,6 +152,10 @@
         record.itemData.Label.hbOpen = bitmapFromFile(record.itemData.Label.hbOpen, hbOpenFolder);
         record.itemData.Label.hbClose = bitmapFromFile(record.itemData.Label.hbClose, hbCloseFolder);
     }
+    if (record.itemType == CIT_SELECTION) {
+        HGLOBAL options(record.itemData.Selection.Options); // the block just read
+        record.itemData.Selection.Selected = choiceFromFile(record.itemData.Selection.Selected, options);
+    }
     std::memcpy(item.get(), &record, kRecordSize);
     return hItem;
 }
